After the network comes back, a station warm that was cut short is retried with the day and block from the last block start, even when that block has long ended. The retry then spends the fresh connection on tracks that have already aired before it reaches the ones needed now. It also uses the old day when the runtime has since passed in a refreshed one for the same station. A retry should use the most recently resolved day we have been given for that station and start from the block now on the air, or from the next one in a gap. Once the chain is over, it should retry as it does today.

The warm target is written in one place that matters here: `warm()` stores `Target{day, block}` exactly as the caller passes them. When a notice is taken up, `retryUnspentEpoch()` copies `*m_target` and calls `warm(target.day, target.block)`. Nothing between those two moments looks at the clock, so the retry starts from the block that was current at the last `warm()`, however long ago that was.

That is fine when the network drops for a minute. It is not fine when it is away for hours and playback does not reach another block start in the meantime, because no new `warm()` call then corrects the target. The retry needs a connectivity notice, so it probably comes late in just those cases where the target is most out of date.

The starting block matters because a warm run orders its fetches from it: first the block's tracks, then those of the following blocks, then the rest of the pool. A run also stops after three retryable failures in a row. On a connection that has only just come back, the first tracks in that order are the ones most likely to be cached, so they should be the ones about to play.

Take a day with block A from 08:00 to 12:00, B from 12:00 to 16:00 and C from 16:00 to 20:00, and a server clock offset of zero. The warm for A fails at 08:00 and the notice arrives at 13:00, so the retry runs at 13:00:03. The present lines call `warm` with A and fetch A's tracks first, an hour after A ended. With the new lines, A is skipped because its `validUntil` is not after 13:00:03. B is the first block still open, and it starts later than A, so the retry begins with B. Tracks that only A uses come last as part of the rest of the pool, so none are lost.

The time has to be the station's time, not the device's. `StationDay` carries `serverClockOffset`, and `stationClockAt()` adds it to a device instant, so I pass `m_clock.utcNow()` through that. With a device that runs ten minutes behind the service, comparing raw device time would keep choosing an ended block for ten minutes after each change.

I considered `blockAt()` for the lookup, since it returns the block containing an instant. It returns none in a gap between two blocks, though, and the useful answer there is the next block. So I search for the first block whose `validUntil` is after the station time. That gives the block on the air when there is one and the upcoming one in a gap. Because `validUntil` is exclusive, a block ending at 12:00 already counts as over at exactly 12:00, and the strict comparison matches that.

The retry should only ever move forward. If the target block starts after the first open block, the caller asked for something ahead of the clock, and pulling it back would override that request. So the held block stays unless the open one has a later `startsAt`. When every block has ended, the search finds nothing and the held block is used, which is today's behaviour. Dropping the retry in that case would be a separate decision, and nothing here requires it.

The second half of the problem is the day itself. `maybeTopUp()` receives the day the runtime currently holds, and after a successful top-up that is probably the refreshed one. Today the function uses that argument only to decide on another top-up and to name the station if that top-up fails, while the target keeps the older day until the next `warm()`. A retry in between would warm an outdated chain and pool even though a better day has already passed through this class.

So `maybeTopUp()` is where the newer day can be picked up. I compare `stationId` and require a strictly later `resolvedAt`, so another station's day, the same day passed again or an older copy leaves the target alone. It happens only when a target exists, which means that closing admission still leaves nothing to retry until `warm()` is called again. The comment in `reopenAdmission()` should say so, because `maybeTopUp()` now writes to the target as well.

The position inside `maybeTopUp()` is important. A day that has just been refreshed normally has 12 hours or more ahead, so the function returns at the horizon check. Picking the day up after that check would miss the very case it is meant for. It therefore goes right after the admission and empty-chain guard, and it does not touch the top-up decision that follows.

The block cannot simply be carried across to the new day. `trackIndexes` are positions in a particular day's pool, and the refreshed pool may have a different order. If A has indexes 0 and 1 in the old pool while the same tracks sit at 4 and 5 in the new one, pairing the old block with the new day could warm two unrelated tracks. I therefore look up the block in the new day by `blockId` and `startsAt`, the same pair that `blockAfter()` identifies a block by, and take the new day's copy. If the new chain no longer contains it, the first block still open at `stationNow` takes its place. If there is none of those either, the target stays as it was.

I do not start a warm when a newer day arrives. The caller decides when to warm at block starts, and a warm on refresh would cancel a run in flight. The target is only what a later retry reads. A run already under way keeps its own copies of the day and block, and if it ends with retryable failures, the retry uses the newer day.

No new state is needed for any of this, since the existing target already holds a day and a block. Small functions in the anonymous namespace can do the choosing as pure functions of the day, the block and an instant. That keeps `retryUnspentEpoch()` readable and leaves its conditions alone, so there is still one retry per notice.

A test should fail a warm for A, move the clock to 13:00, send the notice and check that B's tracks are requested first. Others should cover a gap, a non-zero `serverClockOffset`, a target ahead of the clock, and a finished chain that still retries from the held block. For the refreshed day, a test should reorder the pool, pass the day to `maybeTopUp()` with more than 12 hours ahead, and check that the retry fetches the right track ids without starting a top-up. A day with another `stationId` or an earlier `resolvedAt` should change nothing.

@@ -3,17 +3,74 @@
  * carries the admission epoch it was started under, and a warm run also a generation, so a late
  * result cannot change state that has since moved on. The run counts go down even for outdated
  * runs, because the drain waits on them. Retries after a connectivity notice pass one gate,
- * whether the timer or the end of a warm run leads there.
+ * whether the timer or the end of a warm run leads there. A retry does not simply repeat the run
+ * that failed: it takes the latest resolution of the day that was passed in since, and starts from
+ * the block that is on the air by then.
  */
 #include "features/station/data/station_playback_prefetch_controller.h"
 
 #include "core/async/spawn.h"
 #include "features/station/data/station_day_prefetcher.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qavi {
 
 namespace {
 const QString kTag = QStringLiteral("station.playback");
+
+// Whether `candidate` is a later resolution of the station day in `held`. The same day passed in
+// again is not.
+bool isLaterResolution(const StationDay &candidate, const StationDay &held)
+{
+    return candidate.stationId == held.stationId && candidate.resolvedAt > held.resolvedAt;
+}
+
+// The block of `day` with the id and the start of `block`; none when the chain does not have it.
+std::optional<StationDayBlock> sameBlockIn(const StationDay &day, const StationDayBlock &block)
+{
+    const auto it = std::find_if(day.blocks.cbegin(), day.blocks.cend(), [&block](const StationDayBlock &candidate) {
+        return candidate.blockId == block.blockId && candidate.startsAt == block.startsAt;
+    });
+    if (it == day.blocks.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The first block in chain order that has not ended at `stationNow`: the one on the air or, in a
+// gap, the next one. None once the chain is over.
+std::optional<StationDayBlock> firstOpenBlock(const StationDay &day, UtcTime stationNow)
+{
+    // validUntil is exclusive: a block until 12:00 is over at 12:00.
+    const auto it = std::find_if(day.blocks.cbegin(), day.blocks.cend(), [stationNow](const StationDayBlock &candidate) {
+        return candidate.validUntil > stationNow;
+    });
+    if (it == day.blocks.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Where a warm for `block` goes on in `day`, a later resolution than the one `block` comes from.
+// Always a block of `day` itself, because track indexes are positions in the pool of their own day.
+std::optional<StationDayBlock> blockInLaterDay(const StationDay &day, const StationDayBlock &block,
+                                               UtcTime stationNow)
+{
+    if (auto same = sameBlockIn(day, block))
+        return same;
+    return firstOpenBlock(day, stationNow);
+}
+
+// The block a retry of `block` starts from. It only moves forward: with blocks from 08:00, 12:00
+// and 16:00, a warm for the first one that is retried at 13:00 starts from the second, while a warm
+// for the third stays there. After the end of the chain `block` is kept.
+StationDayBlock blockForRetry(const StationDay &day, const StationDayBlock &block, UtcTime stationNow)
+{
+    const auto open = firstOpenBlock(day, stationNow);
+    if (!open || open->startsAt <= block.startsAt)
+        return block;
+    return *open;
+}
 } // namespace
 
 StationPlaybackPrefetchController::StationPlaybackPrefetchController(StationDayPrefetcher &prefetcher,
@@ -35,6 +92,8 @@
     if (!m_admissionOpen)
         return;
     const qint64 epoch = m_admissionEpoch;
+    // What a retry goes by. The run below keeps its own copies, so maybeTopUp() can put a later
+    // resolution of the day here while the run is still going.
     m_target = Target{day, block};
     // Takes the retry flag away from older runs: once a second warm has generation 2, the first,
     // still at 1, can end but no longer sets it.
@@ -113,13 +172,24 @@
         return;
     m_retriedConnectivityEpoch = m_connectivityEpoch;
     const Target target = *m_target;
-    warm(target.day, target.block);
+    // Hours may have passed since the target was set, and its block may be over. Blocks are timed
+    // by the service's clock, so the device's time is converted first.
+    const UtcTime stationNow = target.day.stationClockAt(m_clock.utcNow());
+    warm(target.day, blockForRetry(target.day, target.block, stationNow));
 }
 
 void StationPlaybackPrefetchController::maybeTopUp(StationDay day, UtcTime stationNow, TopUp topUp)
 {
     if (!m_admissionOpen || day.blocks.isEmpty() || !topUp)
         return;
+    // A refreshed day is first seen here, before the next block start warms it. It is taken over
+    // ahead of the horizon check, since a day that was just refreshed usually returns there. Only
+    // the target changes; no run is started or cancelled.
+    if (m_target && isLaterResolution(day, m_target->day)) {
+        const auto block = blockInLaterDay(day, m_target->block, stationNow);
+        if (block)
+            m_target = Target{day, *block};
+    }
     // With the last block ending at 20:00, 08:00 leaves exactly 12 h and asks for nothing; a
     // minute later the day counts as running short.
     if (day.blocks.last().validUntil - stationNow >= kHorizon || m_topUpInFlight)
@@ -220,7 +290,8 @@
 void StationPlaybackPrefetchController::reopenAdmission()
 {
     // Closing forgot the warm target and it is not brought back, so nothing is warmed until the
-    // next warm() call.
+    // next warm() call. maybeTopUp() does not bring it back either: it only replaces a target that
+    // is still held.
     ++m_admissionEpoch;
     m_admissionOpen = true;
     m_topUpInFlight = false;
